The first basic widgets test checks constructors, label and button texts, and clamped values in one body, so a failure says little about which behaviour broke. Please separate those subjects and keep what is checked today.

Some behaviour that scripts rely on is also not pinned down:
- whether a text read from a label or a button keeps that widget alive
- what font scale and progress do with values inside their range or not a number
- when a check box tells its parent about a change
- whether a radio group moves its check to another button, and stays silent for an index past its buttons

The test ConstructorsViewsCopiesAndClamps creates two image widgets, a label, two buttons and a progress bar in one chunk. It then reads sizes, texts and the broadcast mask from a single result list, and goes on to the clamped values. The subjects have nothing to do with each other. A failure in the shared chunk therefore takes all of them down, and the test name does not say which one is broken.

I split the body along its subjects: texts, constructors together with button state, and the values held in a range. Each test creates just the globals it needs and clears them itself. The expectations from the old list move over with the same expressions and expected strings, so nothing checked today is lost. The rows that already sit after the broadcast mask stay where they are and become part of the constructor test.

The text part shows a difference but not its consequence. Today view follows label.SetText('two') and reads "two", while copy keeps "x" after button.SetText('y'). That proves that one is a view and the other a copy. It does not show what happens once the script drops the widget, because label and button are both still globals when the texts are read.

That case matters because a view into a freed label would read freed memory, while a copy that held on to its button would be a leak. The fixture already has the right tool in CCountedLabel, whose live count can be read from C++. I use it for both halves: a counted label read directly, and a counted label adopted by a button. An ordinary CLabelWidget could only show that the text still reads correctly, which may happen by luck even after a free.

For the view, the script sets 'seen', keeps label.GetText() and clears label. After a collection the count must be 1 and the text must still read "seen". Once view is cleared as well and another collection runs, the count must be 0. For the copy, the script sets 'kept' on the button, keeps button.GetText() and clears button. After one collection the count must already be 0, and the copy must still read "kept".

This rests on the binding layer keeping the owner of a reference result alive, which the comment on KeepOwnerAlive describes. CLabelWidget::GetText returns a const reference, while CButtonWidget::GetText returns a string by value. The by-value result is probably owned by Lua outright and linked to nothing, which is exactly the difference the new test should hold in place.

The clamp table has only two chunks, and both go past the ends: 0 and 1000 for the font scale, -1 and 2 for the progress. The expected pairs are 0.1 with 0 and 100 with 1. A setter that snapped any input to the nearest end would pass both rows. The table never shows that an ordinary value arrives unchanged, although that is what scripts send most of the time.

I add a row with 2.5 and 0.25, which must come back as they are. After it comes a row with 0/0 for both setters, which is not a number in Lua. The two headers give different rules here: the font scale ignores such a value, and the progress bar counts it as 0. With the new rows the label therefore stays at 2.5 while the bar goes from 0.25 to 0.

The order of these rows now carries meaning, since the last one depends on the value left by the row before it, and the comment above the table says so. Had the not-a-number row come straight after the first, a font scale of 0.1 could mean either an ignored value or one clamped to the minimum. Starting from 2.5 and 0.25 avoids that, because neither value is an end of its range.

The check box needs a test of its own for its event. CCheckboxWidget::Check takes a second argument that decides whether "check_changed" goes to the parent, and the header says that it is sent even when nothing changed. A script that passes the wrong flag gets either a missing event or an unexpected one, so this is worth pinning from the script side, through the recording parent the fixture already provides.

The steps go through Check(true, false), which is silent, then Check(true, true) on a box that is already checked, which must raise "check_changed:box" once. SetUnspecifiedState must raise nothing and read as not checked. A further Check(true, true) leaves that state and raises one event, and Check(false, false) clears the box silently. Each step compares the events, the native check state and what the script gets from IsChecked. I leave out unchecking straight from the unspecified state, because the header does not spell out how that move is treated.

In the radio group part, the loaded group is checked at index 0 and its one event is compared. Then Check(5) runs inside a result expression that expects -1, and the events are not looked at again. A group that raised change_checked for an index past its buttons would go unnoticed, and so would one that could not move the check from the first button to the second.

I turn this into a table of Check(0), Check(1) and Check(5). The first two must each raise exactly one "change_checked:loaded" and read back as 0 and 1. The last must raise nothing and read -1. Because GetChecked returns the first checked box, reading 1 after Check(1) also proves that the button at index 0 was released. No separate look at the individual boxes is needed.

Both event tables need the same sequence of clearing the record, running a chunk and reading the events. I put that in one fixture helper, EventsOf, so that a step cannot inherit events from the previous one or from adding the widget. That also makes the explicit clear before loaded.Check(0) unnecessary. Beyond that I include the check box header directly, since the file now names that class, and mention check boxes in the opening comment. Only the tests change, so no caller of the widgets is affected.

@@ -1,9 +1,10 @@
 // The basic widgets from scripts: constructor choice, views against copies, the button's
-// label and its adoption, clamped values, radio groups and their event, read-only buttons,
-// the image and Flash views.
+// label and its adoption, clamped values, check boxes and radio groups with their events,
+// read-only buttons, the image and Flash views.
 #include "WidgetsBindTestSupport.h"
 
 #include "vq/gui/ButtonWidget.h"
+#include "vq/gui/CheckboxWidget.h"
 #include "vq/gui/LabelWidget.h"
 #include "vq/gui/ProgressBarWidget.h"
 #include "vq/gui/RadioButtonGroupWidget.h"
@@ -41,6 +42,12 @@
     // Runs after the base TearDown, so every label Lua or a widget held must be gone by then.
     EXPECT_EQ(CCountedLabel::Alive(), 0) << "a counted label outlived the Lua state";
   }
+  // Runs _chunk and returns the events that the children of "parent" raised meanwhile, in order.
+  std::vector<std::string> EventsOf(const char* _chunk) {
+    Events().clear();
+    Run(_chunk);
+    return Events();
+  }
   // Whether Lua owns the script object in the global _name.
   bool OwnedByLua(const char* _name) {
     lua_getglobal(L(), _name);
@@ -52,21 +59,47 @@
   }
 };
 
-TEST_F(BasicWidgetsBindTest, ConstructorsViewsCopiesAndClamps) {
+TEST_F(BasicWidgetsBindTest, TextsAreViewsOfALabelAndCopiesOfAButton) {
   // label's GetText gives a view that follows the later SetText('two'). The button's GetText, read
   // after two collections, is a copy that keeps "x" after SetText('y'). bare has an empty label
   // holder, so SetText('z') leaves its text empty.
-  Run("byId = vq.gui.CImageWidget('widgets_red', 'a', 0, 0) byImage = vq.gui.CImageWidget(img, 'b', 0, 0) "
-      "label = vq.gui.CLabelWidget(font, 'one', 'l', 0, 0) view = label.GetText() label.SetText('two') "
+  Run("label = vq.gui.CLabelWidget(font, 'one', 'l', 0, 0) view = label.GetText() label.SetText('two') "
       "button = vq.gui.CButtonWidget(img, vq.gui.CLabelWidget(font, 'x', 'bl', 0, 0), 'b', 0, 0) "
       "collectgarbage() collectgarbage() copy = button.GetText() button.SetText('y') "
-      "bare = vq.gui.CButtonWidget(img, vq.gui.CLabelWidgetPtrT(nil), 'n', 0, 0) bare.SetText('z') "
-      "progress = vq.gui.CProgressBarWidget('p', 0, 0) parent.AddWidget(label) parent.AddWidget(progress)");
+      "bare = vq.gui.CButtonWidget(img, vq.gui.CLabelWidgetPtrT(nil), 'n', 0, 0) bare.SetText('z')");
   ExpectResults({
-      {"byId.GetSize().X .. ',' .. byImage.GetSize().Y", "40,20"},
       {"tostring(view)", "two"},
       {"tostring(copy) .. '/' .. tostring(button.GetText())", "x/y"},
       {"tostring(bare.GetText())", ""},
+  });
+  Run("label = nil view = nil button = nil copy = nil bare = nil");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+// The view of a label's text keeps the label alive; the copy of a button's text lets the button
+// and the label it adopted go.
+TEST_F(BasicWidgetsBindTest, ATextViewKeepsItsLabelAndACopyDoesNot) {
+  Run("label = counted.CCountedLabel() label.SetText('seen') view = label.GetText() label = nil");
+  Collect();
+  EXPECT_EQ(CCountedLabel::Alive(), 1) << "the view holds its label";
+  ExpectResults({{"tostring(view)", "seen"}});
+  Run("view = nil");
+  Collect();
+  EXPECT_EQ(CCountedLabel::Alive(), 0) << "the label went with its view";
+  Run("button = vq.gui.CButtonWidget(img, counted.CCountedLabel(), 'b', 0, 0) button.SetText('kept') "
+      "copy = button.GetText() button = nil");
+  Collect();
+  EXPECT_EQ(CCountedLabel::Alive(), 0) << "the copy holds nothing of the button";
+  ExpectResults({{"tostring(copy)", "kept"}});
+  Run("copy = nil");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(BasicWidgetsBindTest, ConstructorsAndButtonState) {
+  Run("byId = vq.gui.CImageWidget('widgets_red', 'a', 0, 0) byImage = vq.gui.CImageWidget(img, 'b', 0, 0) "
+      "button = vq.gui.CButtonWidget(img, vq.gui.CLabelWidget(font, 'x', 'bl', 0, 0), 'b', 0, 0)");
+  ExpectResults({
+      {"byId.GetSize().X .. ',' .. byImage.GetSize().Y", "40,20"},
       {"button.GetBroadcastMask()", "72"},
       {"vq.gui.CFlashWidget('movie.swf', 30, 40, '', 'f', 0, 0).GetSize().Y", "40"},
       {"vq.gui.CCheckboxWidget(img, img, nil, 'c', 'c', 0, 0).IsChecked()", "false"},
@@ -76,16 +109,27 @@
       {"button.GetButtonState() == button.GetButtonStateInt()", "true"},
       {"(function() button.DisableButton(true) return button.GetButtonStateInt() end)()", "3"},
   });
+  Run("byId = nil byImage = nil button = nil");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(BasicWidgetsBindTest, FontScaleAndProgressStayInTheirRanges) {
+  Run("label = vq.gui.CLabelWidget(font, 'one', 'l', 0, 0) progress = vq.gui.CProgressBarWidget('p', 0, 0) "
+      "parent.AddWidget(label) parent.AddWidget(progress)");
   const auto label = boost::static_pointer_cast<vq::gui::CLabelWidget>(m_Parent->GetWidget("l", false));
   const auto progress = boost::static_pointer_cast<vq::gui::CProgressBarWidget>(m_Parent->GetWidget("p", false));
   ASSERT_TRUE(label && progress);
-  // Chunks that push each value past both ends, with the clamped values expected back in C++.
+  // Chunks that push each value past both ends, then set one inside the range, with the values
+  // expected back in C++. The last chunk starts from the one before it: what is not a number
+  // leaves the font scale as it was and counts as 0 for the progress.
   const struct {
     const char* chunk;
     float fontScale, value;
   } CLAMPS[] = {
       {"label.SetFontScale(0) progress.SetValue(-1)", 0.1f, 0.0f},
       {"label.SetFontScale(1000) progress.SetValue(2)", 100.0f, 1.0f},
+      {"label.SetFontScale(2.5) progress.SetValue(0.25)", 2.5f, 0.25f},
+      {"label.SetFontScale(0/0) progress.SetValue(0/0)", 2.5f, 0.0f},
   };
   for (const auto& c : CLAMPS) {
     Run(c.chunk);
@@ -94,7 +138,7 @@
   }
   // Clears every global that holds a widget, so Lua lets go of them before the fixture is torn
   // down.
-  Run("byId = nil byImage = nil label = nil view = nil button = nil copy = nil bare = nil progress = nil");
+  Run("label = nil progress = nil");
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -148,6 +192,35 @@
   // SetFlags is not const, so it does not match through the const image, and the call is reported.
   EXPECT_EQ(Errors()[0].rfind("Can't match method to call 'vq.graphics.CImage.SetFlags const'", 0), 0u) << Errors()[0];
   Run("ro = nil");
+}
+
+// The second argument of Check decides whether the parent is told, also when the box was checked
+// already; the unspecified state raises nothing and reads as not checked.
+TEST_F(BasicWidgetsBindTest, ACheckboxTellsItsParentWhenAsked) {
+  using BoxT = vq::gui::CCheckboxWidget;
+  Run("box = vq.gui.CCheckboxWidget(img, img, font, 'c', 'box', 0, 0) parent.AddWidget(box)");
+  const auto box = boost::static_pointer_cast<BoxT>(m_Parent->GetWidget("box", false));
+  ASSERT_TRUE(box);
+  // Each step starts from the state that the one before it left.
+  const struct {
+    const char* chunk;
+    int state;
+    const char* checked;
+    std::vector<std::string> events;
+  } STEPS[] = {
+      {"box.Check(true, false)", BoxT::CheckStateChecked, "true", {}},
+      {"box.Check(true, true)", BoxT::CheckStateChecked, "true", {"check_changed:box"}},
+      {"box.SetUnspecifiedState()", BoxT::CheckStateUnspecified, "false", {}},
+      {"box.Check(true, true)", BoxT::CheckStateChecked, "true", {"check_changed:box"}},
+      {"box.Check(false, false)", BoxT::CheckStateUnchecked, "false", {}},
+  };
+  for (const auto& s : STEPS) {
+    EXPECT_EQ(EventsOf(s.chunk), s.events) << s.chunk;
+    EXPECT_EQ(box->GetCheckState(), s.state) << s.chunk;
+    EXPECT_EQ(Eval("box.IsChecked()"), s.checked) << s.chunk;
+  }
+  Run("box = nil");
+  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 TEST_F(BasicWidgetsBindTest, RadioGroupRaisesChangeCheckedOnce) {
@@ -173,13 +246,22 @@
   // Loading gives the group the two buttons A and B from the template.
   loaded->Load(settings.Node(), templates.Node());
   m_Parent->AddWidget(loaded);
-  // Clears events from adding the loaded group, so the next check counts only its own.
-  Events().clear();
   Global<vq::gui::CRadioButtonGroupWidget>("loaded", loaded.get());
-  Run("loaded.Check(0)");
-  EXPECT_EQ(Events(), std::vector<std::string>{"change_checked:loaded"});
-  // Check(5) is past the two buttons and leaves nothing checked.
-  ExpectResults({{"loaded.GetChecked()", "0"}, {"(function() loaded.Check(5) return loaded.GetChecked() end)()", "-1"}});
+  // GetChecked gives the first checked button, so 1 shows that Check(1) released button 0.
+  // Check(5) is past the two buttons: it leaves nothing checked and raises nothing.
+  const struct {
+    const char* chunk;
+    const char* checked;
+    std::vector<std::string> events;
+  } CHECKS[] = {
+      {"loaded.Check(0)", "0", {"change_checked:loaded"}},
+      {"loaded.Check(1)", "1", {"change_checked:loaded"}},
+      {"loaded.Check(5)", "-1", {}},
+  };
+  for (const auto& c : CHECKS) {
+    EXPECT_EQ(EventsOf(c.chunk), c.events) << c.chunk;
+    EXPECT_EQ(Eval("loaded.GetChecked()"), c.checked) << c.chunk;
+  }
   Run("loaded = nil");
   // Five arguments cannot match the only constructor, which takes six.
   ExpectReports({{"vq.gui.CRadioButtonGroupWidget('', nil, 'g', 0, 0)",
